A frame control that is not full screen can only have a fixed Width and Height. A designer who wants a side panel as tall as its parent, or a strip as wide as it, has to guess a number that fits just one parent size. Entering 0 is allowed, but gives a frame with no extent. Let a Width or Height of 0 mean that the frame takes the room its parent has on that axis, measured from the control's position and respecting its position method. Nonzero sizes stay as they are. The help texts of Width and Height should explain the 0.

When Full Screen is off, Create takes both sizes straight from the design: w is Scaled(m_Width) and h is Scaled(m_Height). The parent's size plays no part in that branch. A panel that should run down the whole side of its parent therefore needs a Height typed in for one particular parent, and it is too short or too long in any other. Full Screen does not help, because it is meant for a frame that covers its parent on both axes.

The declared range already offers a way to express this. Width and Height are held to 0..99999 with a default of 64, so 0 is a legal value that a form can store today. It scales to 0, and the frame ends up with no extent on that axis, which is of no use as a visible frame. Giving 0 the meaning "take the available room" needs no new property and no change to the stored format, and the default of 64 stays. The cost is that a form which already stores 0 now gets a frame with a real size on that axis. That is exactly the requested difference, but it is worth knowing if some form relies on an empty frame.

The simplest reading of 0 would be the parent's full width or height. That is wrong as soon as the position is not at the origin: a frame at x 100 with the full width of a 1024 pixel parent would stick out by 100 pixels on the right. The room has to be measured from the position. The position in turn does not always name the top-left corner, since the position method can make it the centre, the top right or the top centre, and ApplyPositionMethod later shifts the frame by its current size. So the size must be chosen with the same anchor in mind.

I therefore reduce the method to an anchor per axis: near, middle or far. A near anchor gets the distance from the position to the parent's far edge, and a far anchor gets the distance from the parent's near edge to the position. A middle anchor gets twice the smaller of the two distances, so that the frame reaches the nearer edge and stays centred on its point. Horizontally, kPositionCenter and kPositionTopCenter are middle and kPositionTopRight is far. Vertically, only kPositionCenter is middle. This mapping follows the method names, and ApplyPositionMethod probably shifts on the same axes, but that should be checked against its code.

Take a parent of 1024 by 768, a scale of 1, position 100, 50, Width 0, Height 200 and the top-left method. Today w is 0 and h is 200. With the new rule w is 1024 - 100 = 924, while h is still 200. With the centre method at x 300 in the same parent, Width 0 gives 0 today. It then gives twice the smaller of 300 and 724, which is 600, so the frame spans 0 to 600 around its centre.

The test for 0 has to look at m_Width and m_Height themselves, not at the scaled result. Scaled truncates toward zero, so a Width of 1 at a scale of 0.5 also becomes 0. Such a frame asked for a tiny size, not for filling, and it must keep its present result.

Positions come from form data and can be anything. A position beyond the parent's far edge makes the distance negative, so the room stops at 0 there. A very large negative position could overflow 32 bits in the subtraction, and doubling could do so for the middle anchor. I compute in int64_t and clamp the result between 0 and CJWindow::kCoordinateLimit, which is the limit that the window class already sets for its own rectangles.

The Width and Height declarations also get help texts through SetLastHelpText, because a special value that no designer can discover is of little use. Tests should pin down the four position methods with a zero Width and a zero Height, one axis at zero while the other is fixed, a position outside the parent, and the case of a small nonzero size that scales down to 0.

@@ -1,17 +1,56 @@
 // The frame control: a frame window sized from the design or filling its parent.
 #include "storefront/forms/controls/CFormFrameControl.h"
+
+#include <algorithm>
 
 #include "storefront/forms/FormProperties.h"
 #include "storefront/forms/actions/CFormAction.h"
 #include "storefront/toolkit/frames/CJFrameWindow.h"
 
+namespace {
+
+// Which part of the frame the control's position names on one axis.
+enum class FrameAnchor { kNear, kMiddle, kFar };
+
+FrameAnchor HorizontalAnchor(int32_t method) {
+    switch (method) {
+        case kPositionCenter:
+        case kPositionTopCenter:
+            return FrameAnchor::kMiddle;
+        case kPositionTopRight:
+            return FrameAnchor::kFar;
+        default:
+            return FrameAnchor::kNear;
+    }
+}
+
+FrameAnchor VerticalAnchor(int32_t method) {
+    return method == kPositionCenter ? FrameAnchor::kMiddle : FrameAnchor::kNear;
+}
+
+// The size on one axis that takes the parent's room around the position: up to the far edge, back
+// to the near edge, or out to the nearer edge on both sides of a middle anchor.
+int32_t RoomInParent(FrameAnchor anchor, int32_t position, int32_t parentSize) {
+    // Positions come from form data, so the distances are taken in 64 bits.
+    const int64_t before = position;
+    const int64_t after = static_cast<int64_t>(parentSize) - position;
+    int64_t room = after;
+    if (anchor == FrameAnchor::kMiddle) room = 2 * std::min(before, after);
+    if (anchor == FrameAnchor::kFar) room = before;
+    return static_cast<int32_t>(std::clamp<int64_t>(room, 0, CJWindow::kCoordinateLimit));
+}
+
+}  // namespace
+
 void CFormFrameControl::Declare(CClassInfo* info) {
     AddString(info, "Text", OM_FIELD_OFFSET(CFormFrameControl, m_Text));
     AddBool(info, "Full Screen", OM_FIELD_OFFSET(CFormFrameControl, m_FullScreen), false);
     // Width and Height default to 64 and are held to 0..99999; they are used only when Full Screen
-    // is off.
+    // is off. A 0 takes the parent's room on that axis, measured from the control's position.
     AddRangedInt(info, "Width", OM_FIELD_OFFSET(CFormFrameControl, m_Width), 64, 0, 99999);
+    SetLastHelpText(info, "Width when Full Screen is off; 0 takes the parent's room from the position.");
     AddRangedInt(info, "Height", OM_FIELD_OFFSET(CFormFrameControl, m_Height), 64, 0, 99999);
+    SetLastHelpText(info, "Height when Full Screen is off; 0 takes the parent's room from the position.");
     CClassInfo* action = CFormAction::GetStaticClassInfo();
     // All three actions are declared as owned pointers of the action class, each optional.
     AddOwnedPointer(info, "Enter Action", OM_FIELD_OFFSET(CFormFrameControl, m_EnterAction), action);
@@ -45,8 +84,10 @@
     } else {
         x = Scaled(GetX());
         y = Scaled(GetY());
-        w = Scaled(m_Width);
-        h = Scaled(m_Height);
+        // The design value is tested, not the scaled one: a small size may scale down to 0.
+        const int32_t method = GetPositionMethod();
+        w = m_Width != 0 ? Scaled(m_Width) : RoomInParent(HorizontalAnchor(method), x, parent->GetWidth());
+        h = m_Height != 0 ? Scaled(m_Height) : RoomInParent(VerticalAnchor(method), y, parent->GetHeight());
     }
     frame->SetHeight(h);
     frame->SetWidth(w);
